When a fetch fails for a source without a host, the message says to add its key under [Hosts] in sources.ini. A user who already wrote a usable host in the wrong place learns nothing from that: the key may stand under another section of that file, or in a later sources.ini that is skipped because an earlier one exists. The message should point to such a host in both cases, beside today's remark about misspelt keys, whose wording stays. The sources.ini named after a failed fetch should be the one the run looked up when it started.

The text of NoHostMessage starts with the instruction to add the source's key under [Hosts] in the sources.ini at path. The only thing it then says about what the user already wrote comes from HostKeys, which asks ReadProfileKeys for the keys of the section "Hosts". A key there within kNearEdits of the source's name, that is 2 edits, is offered as a probable slip. Whatever stands outside [Hosts] of that one file has no influence on the message.

That leaves two mistakes unexplained, and in both the user has done nearly everything right. The first is the right key under the wrong section, for example [Host] instead of [Hosts]. The second comes from how SourcesFile works: TImportFiles holds a list of places, and the first file that exists is read alone. A file created for one source therefore hides every host in a file later in the list. In both cases the instruction asks for a line that the user believes is already there.

Take a sources.ini, call it a.ini, whose first line is [Host] and whose second line gives Hamlog a valid host name. Under the present lines ReadProfileString finds nothing under Hosts, so SourceHost returns info.DefaultHost and the fetch fails. The message is: No host is set for "Hamlog": add Hamlog=HOST[:PORT] under [Hosts] in a.ini. With the new lines the same text goes on with ("Hamlog" is set under the [Host] of line 1, not under [Hosts]). The user sees the missing letter at once.

For the second case, let a.ini and b.ini stand in SourcesFiles in this order. Both exist, a.ini has no key for KDR, and b.ini sets KDR under [Hosts]. Today the message names a.ini and does not mention b.ini. Afterwards it adds (a host for it is set in b.ini, which is not read while a.ini exists). That states the rule that applied, and the user can choose between copying the line and removing a.ini.

I considered reading the hosts from these places instead of only pointing at them. Merging the files or accepting any section would change which server a run contacts, and the contract of SourcesFile says that the first existing file is the one read. So the lookup stays as it is, and only the explanation after a failure grows. Nothing extra is read when a fetch succeeds, because the new reading happens inside NoHostMessage, which is called only from the catch block.

ReadProfileSections fits this need better than further calls of ReadProfileKeys, since it returns each section with its name, its entries and the line of its header. It also leaves out comment lines, so a commented-out key does not count as a host that was set. The number in the message is the line of the section header and not of the key, which is why the wording attaches it to the section.

A key alone is not enough to claim that a host is set. An empty value, or one that SourceHost would reject, should not be presented as a host that only needs moving. The check that SourceHost makes today, IsFetchableUrl for a whole address and IsHostValue for the rest, therefore becomes IsUsableHost, and both the lookup and the hints use it. The condition and the text of the exception for a refused value stay the same.

The hint about another file needs some care with order. Only files after path in SourcesFiles are hidden by it, so the search starts just behind path's own place in the list. If path does not exist, it hides nothing, and AddUnreadFileHints returns at once. This matters because SourcesFile falls back to NewSourcesFile, which may be in the list as well, as it is for the files that ImportFilesIn gives. Without the FileExists check, a file that appears during the fetch could be described as hidden by one that does not exist.

A later file is also passed over when SharedFileError has something against it. The lookup refuses a sources.ini on that ground, so sending the user to such a file would only lead to the next error. A file whose sections cannot be read simply yields no hint. The failure the user has to hear about is the missing host, and a secondary file should not replace it with a different exception. HostKeys still raises for the main file as it does now.

There is a related weakness in ImportSource. It gets the host from SourceHost, but it calls SourcesFile again after the fetch, both for the message about a moved list and for NoHostMessage. A fetch can take a while, and a sources.ini created or removed meanwhile makes the message name a file other than the one the host was looked up in. With hints that say which file hides which, that mismatch would be worse.

ConfiguredHost therefore returns the path together with the host, and ImportSource keeps both for the whole run. SourceHost remains the public function with the same result and the same exceptions, so whatever calls it is unaffected. The only visible difference is in the rare case just described, where the messages now name the file that was looked up at the start. The comparison with info.DefaultHost, which decides whether the failure is explained at all, does not change.

The three kinds of hint can occur together, so the surrounding brackets move out of the misspelling remark. Each helper appends plain sentences to one list, and NoHostMessage joins them with semicolons inside a single pair of brackets. When a misspelt key is the only finding, the result is character for character what the present lines produce, in the singular and the plural form. With no finding there are no brackets, and the sentence about the example file still comes last.

Section names and paths come from outside the program, so they go through ShownText like the near keys and the path already do. The host value itself is not repeated in a hint, because the place is what the user needs. The section name "Hosts" is now needed for reading keys, reading the value and comparing sections, so it becomes the constant kHostsSection.

Tests should pin down the two examples above with their exact text, and the unchanged message for a lone misspelt key. Further cases worth having are an empty value under [Host], a rejected value there, and a later file without a host for the source, none of which may add a hint. One more test should combine a near key with a misplaced one to fix the order and the semicolon. Another can let the supplied fetch create an earlier sources.ini before it fails, and check that the message still names the file looked up first.

@@ -26,6 +26,9 @@
 // Whether a row's rule searches with the run's matcher.
 constexpr bool kWithMatcher = true;
 constexpr bool kNoMatcher = false;
+
+// The section of sources.ini whose keys are the sources' names and whose values are their hosts.
+constexpr const char* kHostsSection = "Hosts";
 
 // Indexed by TSourceId.
 const TSourceInfo kSources[kSourceCount] = {
@@ -79,6 +82,11 @@
 // A whole address in place of the source's built-in one.
 bool IsUrlValue(const std::string& v) { return v.find("://") != std::string::npos; }
 
+// Whether a source can be set to v: a whole address that can be fetched, or a host.
+bool IsUsableHost(const std::string& v) {
+  return IsUrlValue(v) ? IsFetchableUrl(v) : IsHostValue(v);
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -112,18 +120,19 @@
 // has none.
 std::vector<std::string> HostKeys(const std::string& path) {
   std::vector<std::string> keys;
-  int err = ReadProfileKeys(path, "Hosts", keys);
+  int err = ReadProfileKeys(path, kHostsSection, keys);
   if (err != 0 && err != ENOENT)
     throw Exception("Cannot read file \"" + ShownText(path) + "\". " + FileErrorText(err));
   return keys;
 }
 
-// Why a fetch of a source without a configured host failed: nothing was set, and where to set it.
-std::string NoHostMessage(const TSourceInfo& info, const std::string& path,
-                          const std::string& example) {
-  std::string message = std::string("No host is set for \"") + info.Name + "\": add " + info.Name +
-                        "=HOST[:PORT] under [Hosts] in " + ShownText(path);
-  // A key that names no source but is a slip away from this one was most likely meant for it.
+// The hints of NoHostMessage: what the user wrote that was probably meant to set the source's
+// host, each a piece of a sentence appended to hints.
+
+// A key of [Hosts] that names no source but is a slip away from this one was most likely meant
+// for it. All such keys share one hint.
+void AddNearKeyHint(const TSourceInfo& info, const std::string& path,
+                    std::vector<std::string>& hints) {
   constexpr std::size_t kNearEdits = 2;
   std::vector<std::string> near;
   for (const std::string& key : HostKeys(path)) {
@@ -132,15 +141,77 @@
         NameDistance(key, info.Name) <= kNearEdits)
       near.push_back(key);
   }
-  if (!near.empty()) {
-    message += " (";
-    for (std::size_t i = 0; i < near.size(); ++i)
-      message += (i ? ", \"" : "\"") + ShownText(near[i]) + "\"";
-    message += near.size() == 1 ? " in sources.ini is no source's name)"
-                                : " in sources.ini are no source's names)";
-  }
+  if (near.empty()) return;
+  std::string hint;
+  for (std::size_t i = 0; i < near.size(); ++i)
+    hint += (i ? ", \"" : "\"") + ShownText(near[i]) + "\"";
+  hint += near.size() == 1 ? " in sources.ini is no source's name"
+                           : " in sources.ini are no source's names";
+  hints.push_back(hint);
+}
+
+// The sections of the file at path. Only hints rest on them, so a file that is absent or cannot
+// be read just has none.
+std::vector<TProfileSection> SectionsForHints(const std::string& path) {
+  std::vector<TProfileSection> sections;
+  if (ReadProfileSections(path, sections) != 0) sections.clear();
+  return sections;
+}
+
+// Whether section sets the source to a host that could be used. A key without a value, or with
+// one that would be refused, sets none.
+bool GivesHost(const TProfileSection& section, const TSourceInfo& info) {
+  for (const auto& [key, value] : section.Entries)
+    if (SameProfileName(key, info.Name) && IsUsableHost(value)) return true;
+  return false;
+}
+
+// The source's key in the file that is read, but under a section other than [Hosts] ("[Host]").
+void AddMisplacedKeyHints(const TSourceInfo& info, const std::string& path,
+                          std::vector<std::string>& hints) {
+  for (const TProfileSection& section : SectionsForHints(path)) {
+    if (SameProfileName(section.Name, kHostsSection) || !GivesHost(section, info)) continue;
+    hints.push_back(std::string("\"") + info.Name + "\" is set under the [" +
+                    ShownText(section.Name) + "] of line " + std::to_string(section.Line) +
+                    ", not under [Hosts]");
+  }
+}
+
+// The source's host in a sources.ini that the one at path hides: only the first that exists is
+// read, so a file made for one source puts the hosts of every later file out of use.
+void AddUnreadFileHints(const TSourceInfo& info, const std::string& path,
+                        const TImportFiles& files, std::vector<std::string>& hints) {
+  const auto end = files.SourcesFiles.end();
+  auto other = std::find(files.SourcesFiles.begin(), end, path);
+  // A file that does not exist hides no other.
+  if (other == end || !FileExists(path)) return;
+  for (++other; other != end; ++other) {
+    // A file that would be refused in its turn is no place to send the user to.
+    if (SharedFileError(*other) != 0) continue;
+    for (const TProfileSection& section : SectionsForHints(*other)) {
+      if (!SameProfileName(section.Name, kHostsSection) || !GivesHost(section, info)) continue;
+      hints.push_back("a host for it is set in " + ShownText(*other) +
+                      ", which is not read while " + ShownText(path) + " exists");
+      break;
+    }
+  }
+}
+
+// Why a fetch of a source without a configured host failed: nothing was set in the sources.ini at
+// path, where to set it, and what the user wrote elsewhere that was probably meant to.
+std::string NoHostMessage(const TSourceInfo& info, const std::string& path,
+                          const TImportFiles& files) {
+  std::string message = std::string("No host is set for \"") + info.Name + "\": add " + info.Name +
+                        "=HOST[:PORT] under [Hosts] in " + ShownText(path);
+  std::vector<std::string> hints;
+  AddNearKeyHint(info, path, hints);
+  AddMisplacedKeyHints(info, path, hints);
+  AddUnreadFileHints(info, path, files, hints);
+  for (std::size_t i = 0; i < hints.size(); ++i) message += (i ? "; " : " (") + hints[i];
+  if (!hints.empty()) message += ")";
   // A new install has no sources.ini yet; the example the package installs lists every key.
-  if (!example.empty()) message += ". Every key is listed in " + ShownText(example);
+  if (!files.ExampleFile.empty())
+    message += ". Every key is listed in " + ShownText(files.ExampleFile);
   return message;
 }
 
@@ -165,19 +236,35 @@
   return files.NewSourcesFile;
 }
 
-std::string SourceHost(const TSourceInfo& info, const TImportFiles& files) {
+namespace {
+
+// The host of a source and the sources.ini it was looked up in, which need not exist.
+struct TConfiguredHost {
+  std::string Path;
+  std::string Host;  // the built-in one when the file gives none
+};
+
+// The lookup behind SourceHost, with its exceptions. A run keeps the path too, so that its
+// messages name the file the host was looked up in.
+TConfiguredHost ConfiguredHost(const TSourceInfo& info, const TImportFiles& files) {
   std::string path = SourcesFile(files);
   // sources.ini chooses the servers: one that another user could have written is refused.
   if (int err = SharedFileError(path)) throw EFOpenError(path, err);
   HostKeys(path);  // refuses a file that exists but cannot be read
-  std::string host = ReadProfileString(path, "Hosts", info.Name, "");
-  if (host.empty()) return info.DefaultHost;
-  if (IsUrlValue(host) ? !IsFetchableUrl(host) : !IsHostValue(host))
+  std::string host = ReadProfileString(path, kHostsSection, info.Name, "");
+  if (host.empty()) return {path, info.DefaultHost};
+  if (!IsUsableHost(host))
     throw Exception("The host \"" + ShownText(host) + "\" of \"" + info.Name + "\" in " +
                     ShownText(path) +
                     " is not a host name, host:port, [IPv6 address]:port or an http:// or "
                     "https:// URL without user name or fragment");
-  return host;
+  return {path, host};
+}
+
+}  // namespace
+
+std::string SourceHost(const TSourceInfo& info, const TImportFiles& files) {
+  return ConfiguredHost(info, files).Host;
 }
 
 namespace {
@@ -219,10 +306,11 @@
 void ImportSource(TSourceId source, const TImportFiles& files, const TFetchFn& fetch,
                   const TFrameRun& run) {
   const TSourceInfo& info = SourceInfo(source);
-  // sources.ini is read once per run: the host gives both the URL and the message for a source
-  // left on its built-in name.
-  const std::string hostName = SourceHost(info, files);
-  TImportSettings settings = SettingsWithHost(info, hostName, files);
+  // The host is looked up once per run: it gives the URL and tells a source left on its built-in
+  // name, and the messages below name the file it was looked up in, whatever sources.ini comes or
+  // goes during the fetch.
+  const TConfiguredHost configured = ConfiguredHost(info, files);
+  TImportSettings settings = SettingsWithHost(info, configured.Host, files);
   // The matcher lives as long as the run and goes with it.
   std::optional<TMatcher> matcher;
   if (info.SearchesWithMatcher) matcher.emplace();
@@ -233,10 +321,10 @@
     failed = !fetch(url, document, cause);
     if (const std::string moved = MovedTo(cause); failed && !moved.empty())
       cause += ": to fetch it from there, set " + std::string(info.Name) + "=" + moved +
-               " under [Hosts] in " + ShownText(SourcesFile(files));
+               " under [Hosts] in " + ShownText(configured.Path);
     return !failed;
   };
-  if (hostName != info.DefaultHost) {
+  if (configured.Host != info.DefaultHost) {
     run(settings, *rule, noted);
     return;
   }
@@ -247,7 +335,7 @@
   } catch (const EFetchStopped&) {
     throw;
   } catch (const Exception&) {
-    if (failed) throw Exception(NoHostMessage(info, SourcesFile(files), files.ExampleFile));
+    if (failed) throw Exception(NoHostMessage(info, configured.Path, files));
     throw;
   }
 }
